WriteValue and WriteDate put some values into the sheet that a spreadsheet cannot keep. A 20-digit account number goes in as a number and loses its last digits. A date before 1900, which our day numbers allow, goes in as a date cell although the spreadsheet's calendar has no such date; the same holds for years after 9999.

Whole numbers of more than 15 digits should arrive as text with every digit intact, and dates outside 1900–9999 as readable text, with the time when one is given. Decimal amounts, shorter numbers, ordinary dates and blank dates should come out as they do now.

WriteValue decides by the form of the text alone. Once the text is trimmed and not empty, IsNumericText sends it to NumericValue, and any finite result goes to WriteNumber. The only exception is a number too large for a double, which the comment illustrates with "1e999". A number that fits the range of a double but not its precision gets no such care, and that is the more likely case in practice.

Take "40702810900000000001". It is numeric and finite, so it becomes a double. At that size neighbouring doubles are 8192 apart, so this text and "40702810900000000002" give the same value, and two different accounts become one in the sheet. Even where the double is exact, a spreadsheet keeps only 15 significant digits. The limit that matters is therefore 15 digits, and not the limit of the double.

WriteDate has the same kind of gap. DateTime fails only when CalendarDate finds no date, and every other day number goes straight to worksheet_write_datetime. Day numbers start in 1801: number 4 is 1 January 1801. The spreadsheet's calendar starts in 1900 and ends with 9999. Depending on its version, the library probably either refuses such a record or stores a serial number that cannot be displayed as a date. In both cases the reader loses a date that the program knows.

Both gaps have the same remedy, which WriteValue already applies to "1e999": what the sheet cannot hold as a typed value stays a text. I prefer this to returning an error. The register export calls WriteValue and WriteDate without using their results, so an error would only leave an empty cell that nobody notices. A custom number format would not help with the account number either, because the digits are already gone once the double exists.

For numbers the delicate question is which texts count as too long. Counting digits in every numeric text would be wrong. The register export passes value.text() to WriteValue, and the text of a real value is the shortest one that reads back the same, so a calculated amount can arrive as "0.30000000000000004". Turning that into a text would drop the amount from any sum in the sheet, which is worse than losing its seventeenth digit. IsLongInteger therefore accepts only an optional sign followed by digits. A decimal point or an exponent keeps the value a number.

I count every digit, leading and trailing zeros included. Counting significant digits would be closer to the arithmetic, since "40702810900000000000" has only nine of them. However, one account in a column would then be a number while its neighbours were texts, and sorting or lookups over that column would behave oddly. The price is that a round whole amount of 16 digits or more also becomes a text, which I accept because whole numbers that long are rarely amounts. Leading zeros in such a long number now survive as well.

The long number is written from trimmed and not from text. These values are often blank-padded, and the number cell they produce today carries no blanks, so the text cell should not introduce any. With the example above, the present code stores a rounded double, while the new code stores the 20 characters as they are. A whole number too long even for a double, with more than 300 digits, now takes this path too, and is then written without its outer blanks. "123456789012345" has exactly 15 digits and still goes to WriteNumber.

For dates, IsSheetDate looks only at the year, because both limits fall on the boundary of a year. DateText writes day, month and four-digit year separated by dots. That is probably the order the export's date cells use as well, though the mask set by SetDateFormat should be checked against it. Day number 4 with time 0 today hands a record for the year 1801 to the library, and will give "01.01.1801".

The time needs one decision. DateTime treats a time of 0 and a time of 1 alike, since both give midnight, but 0 means that there is no time. DateText therefore receives time > 0 and does not look at the hour, minute and second fields. Day number 4 with time 5220001 gives "01.01.1801 14:30:00", whereas time 1 gives "01.01.1801 00:00:00". The seconds are whole already, because DateTime drops the hundredths, so the cast to int loses nothing.

A very large day number can give a year of more than four digits. The buffer for snprintf is therefore sized for six integers of the greatest possible length plus separators and the terminating zero, so no date can be cut off. The check for a missing date stays in front of the new one, so a day number of 0 still gives a blank cell in the active format.

No signature changes, so callers compile as before. WriteNumber and WriteString are only called, not altered. A caller that already holds a double gets the same cell from WriteNumber as today, which is right because the digits cannot be recovered from a double. The visible differences are that the affected cells are texts, which probably align to the left unless the format says otherwise, and that spreadsheets may flag a long digit text as a number stored as text.

Tests should pin the boundaries on both sides. For WriteValue these are 15 and 16 digits, a signed 16-digit number, a padded 20-digit account and "0.30000000000000004", which must remain a number. For WriteDate, day number 36162 is 31 December 1899 and must give a text, while 36163 is 1 January 1900 and must remain a date cell. An early date with times 0, 1 and 5220001 covers the three time cases, and the first day of the year 10000 covers the upper limit.

@@ -1,6 +1,10 @@
 // TXlsxWriterClass: rows, columns, merged ranges and cell writes. Rows and columns count from 1 here and
-// from 0 in the library; every call passes the active format.
+// from 0 in the library; every call passes the active format. WriteValue and WriteDate write as a text what
+// the numbers and dates of a spreadsheet cannot hold.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/blank_text.h"
 #include "base/dates.h"
@@ -17,12 +21,29 @@
 constexpr uint8_t kDataOutlineLevel = 1;
 constexpr int32_t kHundredthsPerHour = 360000;
 constexpr int32_t kHundredthsPerMinute = 6000;
+// A spreadsheet keeps 15 significant digits of a number and turns the rest into zeros.
+constexpr size_t kMaxSheetDigits = 15;
+// The years of a spreadsheet's calendar; the program's own day numbers begin in 1801.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
+// Room for any date text: six integers of up to 11 characters, five separators and the terminating zero.
+constexpr size_t kDateTextSize = 72;
 
 lxw_row_t LibraryRow(uint32_t row) {
     return row - 1;
 } // row 0 wraps past the last row: the library refuses it
 lxw_col_t LibraryColumn(uint16_t column) {
     return static_cast<lxw_col_t>(column - 1);
+}
+
+// True for a whole number, with or without a sign, that has more digits than a spreadsheet keeps: an account
+// or document number rather than an amount. Every digit counts, leading and trailing zeros too, so that the
+// numbers of one fixed-width column are all treated alike. A text with a decimal point or an exponent does
+// not qualify: a calculated amount with a long fraction ("0.30000000000000004") must stay a number.
+bool IsLongInteger(std::string_view trimmed) {
+    if (trimmed.starts_with('-') || trimmed.starts_with('+')) trimmed.remove_prefix(1);
+    if (trimmed.size() <= kMaxSheetDigits) return false;
+    return std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 lxw_row_col_options RowColOptions(std::optional<uint8_t> hidden, std::optional<uint8_t> level,
@@ -45,6 +66,23 @@
     const int32_t seconds = (t - datetime.hour * kHundredthsPerHour - datetime.min * kHundredthsPerMinute) / 100;
     datetime.sec = seconds;
     return true;
+}
+
+// Whether the date lies in a spreadsheet's calendar, so that a date cell can show it.
+bool IsSheetDate(const lxw_datetime& datetime) {
+    return datetime.year >= kFirstSheetYear && datetime.year <= kLastSheetYear;
+}
+
+// The date as "DD.MM.YYYY", followed by " HH:MM:SS" when there is a time.
+std::string DateText(const lxw_datetime& datetime, bool withTime) {
+    char text[kDateTextSize];
+    if (withTime) {
+        std::snprintf(text, sizeof(text), "%02d.%02d.%04d %02d:%02d:%02d", datetime.day, datetime.month,
+                      datetime.year, datetime.hour, datetime.min, static_cast<int>(datetime.sec));
+    } else {
+        std::snprintf(text, sizeof(text), "%02d.%02d.%04d", datetime.day, datetime.month, datetime.year);
+    }
+    return text;
 }
 
 } // namespace
@@ -110,6 +148,8 @@
     const std::string_view trimmed = base::Trim(text);
     if (trimmed.empty()) return WriteBlank(row, column);
     if (base::IsNumericText(trimmed)) {
+        // As a number it would lose its last digits. The outer blanks are dropped, as a number cell has none.
+        if (IsLongInteger(trimmed)) return WriteString(row, column, trimmed);
         const double value = base::NumericValue(trimmed);
         // A numeric text too large for a double ("1e999") stays a text rather than becoming infinite.
         if (std::isfinite(value)) return WriteNumber(row, column, value);
@@ -123,6 +163,9 @@
     lxw_datetime datetime;
     // No date (0) is shown blank everywhere in the program; the cell keeps its format (borders).
     if (!DateTime(dayNumber, time, datetime)) return WriteBlank(row, column);
+    // A date outside the spreadsheet's calendar is written out as a text. The time 0 means "no time", while 1
+    // is midnight, so the time itself decides whether it is shown.
+    if (!IsSheetDate(datetime)) return WriteString(row, column, DateText(datetime, time > 0));
     return worksheet_write_datetime(sheet, LibraryRow(row), LibraryColumn(column), &datetime, activeFormat_);
 }
 
